The prepared-move tests look at the search from one side only. Their cases are set up with White to move, and the clock and progress tests also search from a White root. A fault in how a Black move is extended, pruned or counted, or a clock that always goes to White while thinking, would pass unnoticed.

Please have the existing cases checked for Black as well, with the same expected results, and have the clock and progress tests cover a Black root too. Checks given by pawns depend on the side's direction of movement, so add cases for those. A failure should show which position it came from.

The gap starts with how a case reaches its checks. `ExpectPrepared` takes one `PrepareCase`, calls `Prepare` on it once, and compares the skipped flag, the child depth and the check flag with the expected values. Whatever side the FEN puts on move is the only side tried. The recapture case in the extension table has `w` in its FEN, and as far as I can tell its neighbours do too, so Black's half of the logic is never exercised by these tables.

The clock test has the same gap, and its own comment admits it by saying that White is to move at the root. Its one thinking case starts with Black's clock running and expects White. That proves a switch happens, but it doesn't prove that the switch follows the root side. Code that reported White whenever the program thinks would satisfy that case completely.

The progress test searches one rook ending with White to move, which has ten rook moves and five king moves. It expects a total of 15 while thinking and no reports otherwise. Nothing in those expectations is tied to White, so the same ending with Black owning the rook should give the same total.

One way out is to write a second, Black version of each case by hand. I decide against it because the tables would double in length and the two halves would drift apart: someone adding a condition for White could easily forget the other one. The rules are symmetric under exchanging the colours and flipping the ranks, so a Black case can be derived from the White one and can share its expected values.

The derivation has three parts. `MirrorSquare` keeps the file and turns the rank round. `MirrorMove` applies that to both squares of a move and leaves the piece, the capture and the special mark alone. `MirrorFen` reverses the order of the ranks, swaps the case of the piece letters and changes the side to move. For `4k3/P7/8/8/8/8/8/R3K3 w - - 0 1` it gives `r3k3/8/8/8/8/8/p7/4K3 b - - 0 1`.

The null move needs care. `NullMove` holds square 8 in both fields, which is off the board, and it fills the `Earlier` slots of a case that gives no moves there. Pushing that through the rank arithmetic would produce a record that no longer equals `NullMove`, so `MirrorMove` returns a move without a piece untouched. The seventh-rank pawn has a similar special value: -1 means no pawn, and only a real square is mirrored.

Castling letters are the other trap in a FEN. Swapping the case of `KQkq` yields `kqKQ`, which names the same rights in an unusual order. I don't want the tests to rest on how tolerant the FEN reader is, so the letters are sorted after the swap. Capitals sort before small letters and K before Q, which restores the usual order, and a lone dash is unaffected. An en passant square gets its rank turned round as well, so that the helper is right for any later case that uses one.

`PrepareCase` holds its FEN as a `const char*`, while the mirrored text is a freshly built string. Something has to own that string while the case is in use. I keep it as a local in `ExpectPrepared` and let `MirrorCase` point into it, so the text outlives both calls of `Prepare`. Changing the field to an owning string would also work, but it would change the type that the tables are written against for the sake of a single use.

`ExpectPrepared` then loops over the case as written and its mirrored form, with the same three comparisons inside the loop. Both forms carry the same `Name`, so the name alone can't tell a reader which colour failed. A scoped trace with the FEN solves that, and because it is active while `Prepare` runs, it also labels any expectation that fails inside that function.

With the loop in place, cases that depend on direction become worth having. A pawn attacks only forwards, so I add two. With the king on e7, d5-d6 attacks it, and I expect a child depth of 1 with the check flag set. With the king on e5, the same step passes it and attacks c7 and e7, so I expect depth 0 and no check. Mirrored, the step is d4-d3 with the kings on e2 and e4. A check test that used White's direction for both colours would go wrong on both mirrored cases.

For the clock, each case gains the root side. Under the present lines the thinking case is White at the root, Black's clock running, White expected. The new counterpart is Black at the root, White's clock running, Black expected, and a report that always names White fails it. The cases that are not thinking are repeated for a Black root, where the running side must stay as it was whichever colour it is. The search inputs describe the root side as the position's `GameSide`, which setting up a FEN with Black to move should make Black.

The mirrored start position is the ordinary start position with Black to move. Its search to depth 4 should therefore be about as large as White's, and the requirement of at least one clock update should hold for it too. That requirement stays as it is, so a search that turned out too small would fail loudly instead of checking nothing.

In the progress test I use one list of four cases, two positions with thinking on and off. A second nested loop would only push the whole body one level deeper. The body keeps using `thinking` as before, and the lower bounds per iteration hold for either colour because both positions have the same fifteen root moves.

Since every table now leans on the mirroring, the mirroring needs a test of its own, because a helper that returned its input would silently run White twice. That test pins the start position, a position with a pawn on a7, uneven castling rights and an en passant square, each in both directions. It also checks that a pawn move b6-b7 becomes b3-b2 and that the null move stays as it is. The cost is roughly twice the work in the tables and in the two search tests, which is acceptable for searches limited to four and three iterations.

@@ -1,5 +1,11 @@
 // PrepareMove: the three extensions, the first iteration's quiescence capture pruning and futility pruning.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "search_fixture.h"
 
@@ -19,6 +25,7 @@
 
 // Prepares one move at `Ply` in a node of `Depth`, the moves before it in the history, and takes it back.
 // A case names what differs from a quiet first move of a full-width node at depth 1 in iteration 2.
+// It is written with White to move; ExpectPrepared tries it with the colours exchanged as well.
 struct PrepareCase {
     const char* Name;
     // NodeSetup reads this pointer as a string view, so the text must end in a null character.
@@ -74,15 +81,89 @@
     return {skipped, n.ChildDepth, s.Context.Tables.CheckGivenAt[static_cast<std::size_t>(c.Ply + 1)] != 0};
 }
 
+// The square as the other side sees it: the same file, the rank counted from the other edge.
+Square MirrorSquare(Square square) {
+    return MakeSquare(7 - RankOf(square), FileOf(square));
+}
+
+// The same move made by the other side. A null move stays as it is: its squares are off the board.
+Move MirrorMove(Move m) {
+    if (m.Piece == kNone) return m;
+    m.To = MirrorSquare(m.To);
+    m.From = MirrorSquare(m.From);
+    return m;
+}
+
+// Upper case to lower and back; digits and signs stay.
+char OtherCase(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the letters in the other case,
+// the other side to move.
+std::string MirrorFen(std::string_view fen) {
+    std::istringstream in{std::string(fen)};
+    std::string board, side, castling, enPassant, counters;
+    in >> board >> side >> castling >> enPassant;
+    std::getline(in, counters);  // with the space before them
+
+    std::istringstream ranks{board};
+    std::string mirrored;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char& letter : mirrored) letter = OtherCase(letter);
+
+    for (char& letter : castling) letter = OtherCase(letter);
+    // Capitals sort before small letters and K before Q, which is the usual order KQkq.
+    std::sort(castling.begin(), castling.end());
+    if (enPassant != "-") enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+
+    return mirrored + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + counters;
+}
+
+// The case with the colours exchanged. `fen` is its mirrored FEN, kept by the caller because the case
+// only points to the text.
+PrepareCase MirrorCase(PrepareCase c, const std::string& fen) {
+    c.Fen = fen.c_str();
+    for (Move& earlier : c.Earlier) earlier = MirrorMove(earlier);
+    c.Played = MirrorMove(c.Played);
+    if (c.SeventhRankPawn >= 0) c.SeventhRankPawn = MirrorSquare(ToSquare(c.SeventhRankPawn));
+    return c;
+}
+
+// Tries the case as written and with the colours exchanged; both must give the expected values.
 // The child depth of a skipped move is never used, so the number a skipping case gives for it is
 // not compared. The check flag is compared either way.
 void ExpectPrepared(const PrepareCase& c) {
-    const Prepared got = Prepare(c);
-    EXPECT_EQ(got.skipped, c.Expected.skipped) << c.Name;
-    if (!c.Expected.skipped) {
-        EXPECT_EQ(got.childDepth, c.Expected.childDepth) << c.Name;
+    const std::string mirroredFen = MirrorFen(c.Fen);
+    for (const PrepareCase& tried : {c, MirrorCase(c, mirroredFen)}) {
+        SCOPED_TRACE(tried.Fen);  // tells the two apart, which share their name
+        const Prepared got = Prepare(tried);
+        EXPECT_EQ(got.skipped, c.Expected.skipped) << c.Name;
+        if (!c.Expected.skipped) {
+            EXPECT_EQ(got.childDepth, c.Expected.childDepth) << c.Name;
+        }
+        EXPECT_EQ(got.checkGiven, c.Expected.checkGiven) << c.Name;
     }
-    EXPECT_EQ(got.checkGiven, c.Expected.checkGiven) << c.Name;
+}
+
+// The exchange of colours that the tables below rest on.
+TEST(PrepareMoveTest, MirrorExchangesTheColours) {
+    struct Case {
+        const char* fen;
+        const char* mirrored;
+    };
+    for (const Case& c : {Case{"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+                               "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+                          Case{"4k3/P7/8/8/8/8/8/R3K3 w - - 0 1", "r3k3/8/8/8/8/8/p7/4K3 b - - 0 1"},
+                          Case{"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 0 1"},
+                          Case{"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1"}}) {
+        EXPECT_EQ(MirrorFen(c.fen), c.mirrored);
+        EXPECT_EQ(MirrorFen(c.mirrored), c.fen);
+    }
+    EXPECT_EQ(MirrorMove(MoveOf(kPawn, "b6", "b7")), MoveOf(kPawn, "b3", "b2"));
+    EXPECT_EQ(MirrorMove(NullMove), NullMove);
 }
 
 TEST(PrepareMoveTest, ExtensionsKeepTheDepth) {
@@ -91,7 +172,7 @@
     // recaptures on d5 both win a knight and differ in the capturing piece: the knight extends,
     // the pawn does not. In the promotion the move already carries the queen as its piece, and
     // from b8 she does not check the king on h5, so neither the pawn nor the check extension
-    // applies.
+    // applies. A pawn attacks forwards only: from d6 it checks a king on e7 but not one on e5.
     const PrepareCase cases[] = {
         {.Name = "quiet move", .Played = MoveOf(kPawn, "e2", "e4"), .Expected = {false, 0, false}},
         {.Name = "direct check",
@@ -101,6 +182,14 @@
         {.Name = "discovered check is not seen",
          .Fen = "4k3/8/8/8/4N3/8/8/4RK2 w - - 0 1",
          .Played = MoveOf(kKnight, "e4", "c5"),
+         .Expected = {false, 0, false}},
+        {.Name = "pawn check",
+         .Fen = "8/4k3/8/3P4/8/8/8/4K3 w - - 0 1",
+         .Played = MoveOf(kPawn, "d5", "d6"),
+         .Expected = {false, 1, true}},
+        {.Name = "pawn step past the king",
+         .Fen = "8/8/8/3Pk3/8/8/8/4K3 w - - 0 1",
+         .Played = MoveOf(kPawn, "d5", "d6"),
          .Expected = {false, 0, false}},
         {.Name = "even recapture",
          .Fen = "4k3/8/8/3n4/8/2N5/8/4K3 w - - 0 1",
@@ -268,15 +357,20 @@
 // otherwise the one that runs.
 TEST(PrepareMoveTest, ClockEveryThousandNodes) {
     struct Case {
+        Colour rootSide;
         bool thinking;
         int clockSide;
         int expectedSide;
     };
-    // White is to move at the root. The first case starts with Black's clock running, so only a
-    // switch to the root side gives White; the other two must leave the side as it was.
-    for (const Case& c :
-         {Case{true, kBlack, kWhite}, Case{false, kBlack, kBlack}, Case{false, kWhite, kWhite}}) {
-        SearchSetup s(kStartFen);
+    // The thinking cases start with the clock of the side that is not to move at the root running,
+    // so only a switch to the root side gives the expected one; the others must leave the side as
+    // it was.
+    for (const Case& c : {Case{kWhite, true, kBlack, kWhite}, Case{kBlack, true, kWhite, kBlack},
+                          Case{kWhite, false, kBlack, kBlack}, Case{kWhite, false, kWhite, kWhite},
+                          Case{kBlack, false, kBlack, kBlack}, Case{kBlack, false, kWhite, kWhite}}) {
+        const std::string fen = c.rootSide == kWhite ? std::string(kStartFen) : MirrorFen(kStartFen);
+        SCOPED_TRACE(fen);
+        SearchSetup s(fen);
         s.Inputs.Thinking = c.thinking;
         // An allowance this large, with a fake clock that stands still, keeps time from ending the
         // search early.
@@ -297,8 +391,16 @@
 // The progress display follows the root moves while thinking, from iteration 2 on, with the total of legal
 // root moves taken in iteration 1.
 TEST(PrepareMoveTest, ProgressShownAtTheRootWhileThinking) {
-    for (const bool thinking : {true, false}) {
-        SearchSetup s("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");  // 10 rook moves, 5 king moves
+    struct Case {
+        std::string fen;
+        bool thinking;
+    };
+    const std::string white = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";  // 10 rook moves, 5 king moves
+    const std::string black = MirrorFen(white);                  // the same moves for Black
+    for (const auto& [fen, thinking] :
+         {Case{white, true}, Case{white, false}, Case{black, true}, Case{black, false}}) {
+        SCOPED_TRACE(fen);
+        SearchSetup s(fen);
         s.Inputs.Thinking = thinking;
         s.Inputs.MoveAllowance = 1e6;
         s.Search(3);
